Streams whose size is known in advance and streams made while they are written go through two separate sink classes. Each class has its own RC4 and AES-256 handling and its own way of marking the last chunk, so any change to stream encryption has to be made twice and kept in step. The colour profile and the page content stream also repeat the same copy, encrypt and finish steps. Please have one encrypting sink serve these streams and drop the repetition. The PDF output must stay the same, and a stream whose size contradicts its stated /Length must still fail.

Two classes here do the same job. StreamSink takes a stream whose plain length is known, and MadeStreamSink takes one whose length is learnt as the bytes pass. Both write to a PdfOutput, both look at key->aes to choose AES-256 over RC4, and both have to give the RC4 cipher its final flag on the last chunk. The difference that gave rise to two classes is how each one finds that last chunk.

StreamSink finds it by counting down. Its constructor takes the plain byte count, Put subtracts each length from remaining_, and the cipher gets final when remaining_ reaches 0. MadeStreamSink, as its comment says, holds the last chunk back until the next one comes or the stream ends. The second method needs no advance knowledge, so it also works when the length happens to be known. The reverse is not true, because a maker cannot tell its length beforehand. That decides which class survives.

The countdown also shapes the callers. StreamSink encrypts RC4 data in the caller's own buffer, so WriteProfile copies page.icc_flate into a fresh vector, and WriteImagePageObjects copies the content body into another one, each with a comment explaining why. The holding sink encrypts inside held_ and its Put takes const bytes, so both copies become pointless at the call sites.

What must not be lost is the check on length. The dictionary has already stated /Length when the bytes are written, and StreamSink refuses bytes beyond the promised count and fails in Done when some are missing. The holding sink has no promised count, but it does count what it writes, and length() gives that number. So the callers that state /Length first can compare sink.length() with the stored value after Finish. This comparison is slightly more direct than the old one, because it checks the encrypted size that the file really states and not the plain size.

Take an image of two pieces of 6 and 4 bytes under RC4. Today remaining_ goes from 10 to 4 and then to 0, so the cipher is called with final false for 6 bytes and with final true for 4. With the holding sink, all 10 bytes wait in held_ and go out in one call with final true. CryptoContext runs one key stream through successive calls, so the encrypted bytes are the same, and length() gives 10, which equals the stored length of 10.

Under AES-256 the same 10 bytes have a stored length of 32: a 16-byte vector and one padded block of 16. Today StreamSink counts the 10 plain bytes and never compares the 32. With the shared sink, length() has to include the vector and the padding, so it should come to 32 and match /Length. The sink already serves made streams, whose /Length is patched from that same count, so I expect this to hold, but a test should confirm it for this path too.

I considered moving only the shared pieces into a base class or a small cipher helper and leaving two sinks on top. That would keep two rules for the final chunk, which is the part most easily got wrong, and it would add a third type to read. I also considered giving the surviving sink an optional expected length. That puts a mode into the class that made streams never use, while a single comparison at the end does the same work for the callers that have a promise to keep.

One difference in failure behaviour deserves a mention. StreamSink refuses a Put that would pass the promised count before writing it, while the comparison after Finish finds an excess only once the bytes are out. In WriteStreamBytes the count and the bytes come from the same pieces, so they can disagree only if the 32-bit sum in Length() wraps. The stream fails in both designs, and bytes written before a failure already exist today, for example when file.ReadAt fails partway through. Callers see false either way.

The name should follow the wider role. The surviving class is no longer only for made streams, so I give it the name StreamSink, and WriteMadeStream constructs it under that name. Its comment speaks of one stream instead of a made stream. The comment in Send says that Put copies the maker's const bytes. That becomes too narrow once buffers, profiles and content bodies arrive there as well, so it speaks of the caller's bytes.

WriteStreamBytes needs the stored length for its comparison, so WriteImageStream, which has just computed stored for the dictionary, passes it along. Two comments there also stop being true: the one saying that the sink finds the end by count, and the one saying that WriteStreamBytes gives the sink the plain size. Both are reworded. The order inside the copy loop stays as it is, with bits reversed in the buffer before the sink sees them.

The profile and the content stream then have identical tails: put the bytes, finish, compare, and write the end of the stream and object. I put that into one small function, WriteHeldStream, which takes the data as a const void pointer, so that a std::string body and a byte vector both fit without casts at the call. The remark that readers look for endstream right after the data moves into it. The two dictionaries keep their own text, since the content stream writes its /Length on one line with the brackets and the profile on a line of its own.

There is a small cost. Under RC4, file data now passes through held_ on its way out, so each chunk is copied once more than before, and the sink holds up to one chunk of 128 KiB of its own. For the profile and the content body, that copy takes the place of the one the call site makes today. Without a key, the profile and the body are no longer copied into a temporary vector at all. I think one extra memory copy beside encryption is a fair price for a single implementation.

The boundary cases are where holding back could differ from counting down. With RC4, a stream of exactly 131072 bytes must go out as one final chunk, and one of 131073 bytes as a full chunk followed by a single final byte. An image with no pieces puts nothing into the sink, so Finish has to succeed without calling the cipher, and length() must be 0 without AES or 32 with it. Finish probably handles this already, as a maker may produce nothing, but it has to be checked.

Tests should pin the output of WriteImagePageObjects for a page with a profile, without a key and with an RC4 key, byte for byte against what the present code gives. Under AES-256 the vector is random, so there the test should decrypt each stream, compare the plain bytes and check that /Length equals the number of bytes before endstream. Image sizes around one chunk, several short pieces and reversed bits cover the paths that matter. A ByteSource that fails partway should still make the whole call answer false.

@@ -55,73 +55,13 @@
     return crypto.Acquire() && crypto.BeginDigest(input, sizeof input) && crypto.DeriveRc4Key(kObjectKeyBits);
 }
 
-// One stream's bytes through the encryption of its object, when set (RC4
-// in place, or AES-256 into a buffer of its own, the vector first and the
-// padding written by Done).
-class StreamSink {
-public:
-    // The length is the plain byte count and must be known here, since it tells Put which chunk is
-    // the last. A failed start is kept in ok_, and Put and Done then refuse.
-    StreamSink(PdfOutput& out, const ObjectKey* key, uint32_t object, uint32_t length)
-        : out_(out), remaining_(length) {
-        if (key != nullptr && key->aes) {
-            aes_ = true;
-            // What Begin leaves in stored_ is not written yet; it goes out with the first Put, or
-            // with Done when the stream is empty.
-            ok_ = aes_encryptor_.Begin(key->aes_key, &stored_);
-        } else if (key != nullptr) {
-            encrypt_ = true;
-            ok_ = BeginObjectRc4(crypto_, *key, object);
-        }
-    }
-    bool ok() const { return ok_; }
-    bool Put(unsigned char* data, uint32_t length) {
-        // The dictionary has already stated /Length, so bytes beyond the promised count fail
-        // instead of being written.
-        if (!ok_ || length > remaining_) return ok_ = false;
-        remaining_ -= length;
-        if (aes_) {
-            ok_ = aes_encryptor_.Update(data, length, &stored_) && WriteBytes(out_, stored_.data(), stored_.size());
-            stored_.clear();
-            return ok_;
-        }
-        // The cipher gets its final flag when nothing remains: with a length of 10, Puts of 6 and
-        // 4 leave 4 and then 0, so the second is final. RC4 overwrites the caller's buffer, which
-        // must therefore be writable and not needed afterwards.
-        if (encrypt_ && length > 0 && !crypto_.Encrypt(remaining_ == 0, data, length)) return ok_ = false;
-        return ok_ = WriteBytes(out_, data, length);
-    }
-    bool Done() {
-        // A stream that came up short would contradict its /Length, so it fails here.
-        if (!ok_ || remaining_ != 0) return false;
-        if (aes_) {
-            ok_ = aes_encryptor_.Finish(&stored_) && WriteBytes(out_, stored_.data(), stored_.size());
-            stored_.clear();
-            // Keeps a second call of Done from writing the padding again.
-            aes_ = false;
-        }
-        return ok_;
-    }
-
-private:
-    PdfOutput& out_;
-    // Plain bytes still to come, counted before encryption.
-    uint32_t remaining_;
-    bool encrypt_ = false;
-    bool ok_ = true;
-    CryptoContext crypto_;
-    bool aes_ = false;
-    AesV3Encryptor aes_encryptor_;
-    std::string stored_;
-};
-
-// The bytes of a made stream as they come, counted and, in an encrypted
+// The bytes of one stream as they come, counted and, in an encrypted
 // document, encrypted under the object's key. The last chunk is held back
 // until the next one comes or the stream ends, so that it carries the
 // cipher's final flag.
-class MadeStreamSink : public ByteSink {
+class StreamSink : public ByteSink {
 public:
-    MadeStreamSink(PdfOutput& out, const ObjectKey* key, uint32_t object) : out_(out) {
+    StreamSink(PdfOutput& out, const ObjectKey* key, uint32_t object) : out_(out) {
         if (key == nullptr) return;
         if (key->aes) {
             aes_ = true;
@@ -184,7 +124,7 @@
         return ok;
     }
     bool Send(bool final) {
-        // Encrypts in place inside held_, which is why Put copies the maker's const bytes there.
+        // Encrypts in place inside held_, which is why Put copies the caller's const bytes there.
         // The count is the same before and after.
         ok_ = crypto_.Encrypt(final, held_.data(), held_.size()) && Write(held_.data(), held_.size());
         held_.clear();
@@ -218,7 +158,7 @@
     if (!WriteText(out, "  /Length ") || !OutputSize(out, &field) || !WriteText(out, kLengthField) ||
         !WriteText(out, "\r\n>>\r\nstream\r\n"))
         return false;
-    MadeStreamSink sink(out, key, object);
+    StreamSink sink(out, key, object);
     if (!sink.ok() || !s.maker->Make(sink) || !sink.Finish()) return false;
     char length[kLengthWidth + 1];
     // Padding on the right keeps the field's width: 1234 becomes four digits and six spaces, and
@@ -229,11 +169,11 @@
 }
 
 // Joins the pieces in their order, whether they lie in the file or in memory. A chunk never spans
-// two pieces, so the sink may get short chunks before the last one; it finds the end by count, not
-// by chunk size.
+// two pieces, so the sink may get short chunks before the last one. stored is the /Length already
+// written; a stream of any other size fails.
 bool WriteStreamBytes(PdfOutput& out, ByteSource& file, const ImageStream& s, uint32_t object,
-                      const ObjectKey* key) {
-    StreamSink sink(out, key, object, s.Length());
+                      uint32_t stored, const ObjectKey* key) {
+    StreamSink sink(out, key, object);
     if (!sink.ok()) return false;
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kStreamCopyChunk]);
     for (const StreamPiece& p : s.pieces) {
@@ -252,7 +192,18 @@
             done += n;
         }
     }
-    return sink.Done();
+    return sink.Finish() && sink.length() == stored;
+}
+
+// The bytes of a stream held in memory, then the end of the stream and of its object. stored is
+// the /Length already written, as for WriteStreamBytes.
+bool WriteHeldStream(PdfOutput& out, const void* data, size_t length, uint32_t object, uint32_t stored,
+                     const ObjectKey* key) {
+    StreamSink sink(out, key, object);
+    // The stream ends with a line end right after its data: readers that
+    // look for "endstream" there need no search.
+    return sink.Put(static_cast<const unsigned char*>(data), length) && sink.Finish() &&
+           sink.length() == stored && WriteText(out, "\r\nendstream\r\nendobj\r\n");
 }
 
 // /Decode for inverted samples; empty when the default serves.
@@ -352,11 +303,10 @@
     if (!WriteText(out, lines)) return false;
     if (s.maker != nullptr) return WriteMadeStream(out, s, object, key);
     uint32_t stored = 0;
-    // /Length states the size after encryption, while the sink in WriteStreamBytes is given the
-    // plain size.
+    // /Length states the size after encryption, and WriteStreamBytes holds the bytes to it.
     if (!StoredLength(key, s.Length(), &stored) || !WriteFormatted(out, "  /Length %u\r\n>>\r\nstream\r\n", stored))
         return false;
-    return WriteStreamBytes(out, file, s, object, key) && WriteText(out, "\r\nendstream\r\nendobj\r\n");
+    return WriteStreamBytes(out, file, s, object, stored, key) && WriteText(out, "\r\nendstream\r\nendobj\r\n");
 }
 
 bool WriteProfile(PdfOutput& out, const ImagePage& page, uint32_t object, const ObjectKey* key) {
@@ -368,11 +318,7 @@
         !WriteFormatted(out, "%u 0 obj\r\n<<\r\n  /N %d\r\n  /Alternate %s\r\n  /Filter /FlateDecode\r\n  /Length %u\r\n>>\r\nstream\r\n",
                         object, page.icc_components, alternate, stored))
         return false;
-    // RC4 encrypts in place and the page is const, so the sink works on a copy.
-    std::vector<unsigned char> bytes = page.icc_flate;
-    StreamSink sink(out, key, object, static_cast<uint32_t>(bytes.size()));
-    return sink.Put(bytes.data(), static_cast<uint32_t>(bytes.size())) && sink.Done() &&
-           WriteText(out, "\r\nendstream\r\nendobj\r\n");
+    return WriteHeldStream(out, page.icc_flate.data(), page.icc_flate.size(), object, stored, key);
 }
 
 }  // namespace
@@ -408,17 +354,9 @@
                              " " + Decimal(layout.f) + " cm\r\n\t/Im" + std::to_string(n.image_name) + " Do\r\n\tQ";
     uint32_t stored = 0;
     if (!StoredLength(key, body.size(), &stored) ||
-        !WriteFormatted(out, "%u 0 obj\r\n<</Length %u>>\r\nstream\r\n", n.content, stored))
-        return false;
-    {
-        // The body is copied into writable bytes because the sink may encrypt them in place.
-        std::vector<unsigned char> bytes(body.begin(), body.end());
-        StreamSink sink(out, key, n.content, static_cast<uint32_t>(bytes.size()));
-        if (!sink.Put(bytes.data(), static_cast<uint32_t>(bytes.size())) || !sink.Done()) return false;
-    }
-    // The stream ends with a line end right after its data: readers that
-    // look for "endstream" there need no search.
-    if (!WriteText(out, "\r\nendstream\r\nendobj\r\n")) return false;
+        !WriteFormatted(out, "%u 0 obj\r\n<</Length %u>>\r\nstream\r\n", n.content, stored) ||
+        !WriteHeldStream(out, body.data(), body.size(), n.content, stored, key))
+        return false;
 
     if (!OutputSize(out, &offsets->page)) return false;
     // Without the entry a page is not rotated unless it inherits a rotation, so 0 is left out.
